Dropping a document on the window goes wrong in two cases. When the drag source proposes a move, which holding Shift usually causes, the window reports the drop as a move. The source may then delete a file that we have only opened for reading. Also, a file URL that names this computer by its own host name is refused, although the file is local. Dropped documents should open without the source ever being told that they were moved, and URLs carrying this machine's name, with or without its domain, should be accepted. URLs naming another host must stay refused.

Both drag handlers call `acceptProposedAction()`, which sets the drop action to whatever was proposed and accepts the event. For a copy or a link that is right. For a move it is not, because in Qt's drag protocol an accepted `Qt::MoveAction` tells the source that the data now lives in the target, and the source may then remove its own copy. `dropEvent` does nothing of the kind with the file: it passes the path to `openGiven`, which asks the save question and reads the document. The answer we give the source is therefore false, and the user's file can be the price.

The second fault is in `droppedDocument`. After `isLocalFile()`, which only looks at the URL's scheme, the code demands that the host is empty or exactly `"localhost"`. A file URL may also carry the name of the machine that the file is on, and some drag sources write it that way. Such a URL yields an empty string, so `dragEnterEvent` never accepts the drag and the user simply cannot drop the file.

For the action, I keep the proposed one whenever it is not a move, so copy and link drags are answered as they are today. When a move is proposed, I look in `possibleActions()` for a copy first and then for a link, since either one describes reading a file without taking it. Always forcing a copy would be shorter, but it would change the answer to a link drag for no benefit. Also, `setDropAction` falls back to the proposed action when the requested one is not offered, so a blind copy would silently become a move again in exactly the dangerous case.

That leaves a source offering a move and nothing else. Refusing it in `dragEnterEvent` would be the simple answer, but then a document that can be dropped today could no longer be dropped, because without an accepted enter event the drop does not arrive. I prefer to accept the drag as before and settle the matter in `dropEvent`: the document opens, but the event is ignored. The source then learns that its move did not take place and has no reason to delete anything. It may show the drag as unsuccessful, which is a small oddity compared with losing the file.

Both handlers need the same choice, so it belongs in one helper in the anonymous namespace that takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so one function serves both. It returns false when only a move is on offer, and each caller decides what that means: `dragEnterEvent` accepts the proposal so that the drop can come, and `dropEvent` calls `ignore()`. Qt carries the action accepted on entering over to the following move events, so I do not expect to need a `dragMoveEvent` override.

For the host, I compare with `QSysInfo::machineHostName()`. `QUrl` normalises hosts to lower case while the system name keeps its spelling, so I lower the system name first. The domain is the other difference: one side may say `pc1` and the other `pc1.lan`. If both have a domain or neither has one, the names must be equal. If only one has it, the part before the first dot decides. Dropping the host check altogether would be wrong, because a path on another machine would then be looked up on this one.

Take a Shift drag that offers copy and move, with a move proposed, for `/home/u/a.hdw`. Under the present lines `dropEvent` sets `Qt::MoveAction`, accepts, and opens the file. Under the new lines the proposal is a move, a copy is offered, so the event is accepted with `Qt::CopyAction` and the same path is opened. If the source offers only a move, the path is still opened, but the event ends up not accepted.

Now take the URL `file://pc1/home/u/a.hdw` on a machine whose name is `PC1`. Today the host `pc1` is neither empty nor `localhost`, so `droppedDocument` returns an empty string. With the new check the lowered system name equals the host, and the function goes on to take `/home/u/a.hdw` from the URL. With `file://pc2/home/u/a.hdw` the names differ and the drop stays refused.

One ambiguity remains in the host comparison. If the system reports a bare `pc1` and the URL says `pc1.other`, they count as the same machine even if the domain belongs to another network. The system name gives nothing further to compare in that case, and refusing it would also refuse the ordinary case of a URL that simply spells out this machine's domain. I accept that. An empty system name matches no real host, so it opens nothing new.

Tests should send enter and drop events with different action sets. A proposed move with a copy offered must end as an accepted copy, a move with only a link beside it as a link, and a plain copy as before. A move offered alone must open the document and leave the drop event unaccepted. For hosts, a URL built from `QSysInfo::machineHostName()` must be taken and one with a different name refused. The conditions on `menuBar()->isEnabled()` and on an empty path keep their meaning.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/command_dialogs.h"
@@ -20,17 +21,47 @@
 namespace humidraw::app {
 namespace {
 
+// Whether the host of a file URL is this machine: some drag sources leave it out or write
+// "localhost", others write the machine's name, with its domain or without.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == "localhost") return true;
+    // QUrl gives hosts in lower case, the system gives its name as it was set.
+    const QString own = QSysInfo::machineHostName().toLower();
+    if (host.contains('.') == own.contains('.')) return host == own;
+    // Only one of the two carries the domain: the name before it decides.
+    return host.section('.', 0, 0) == own.section('.', 0, 0);
+}
+
 // A local file that looks like a document by its name, as the bytes of its name (taken from the
 // URL's escapes, so that a name that is not UTF-8 still opens).
 std::string droppedDocument(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().first();
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == "localhost")) return {};
+    if (!url.isLocalFile() || !isThisMachine(url.host())) return {};
     const std::string path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
     const bool document = path.size() > 4 && path.find('\0') == std::string::npos &&
                           strcasecmp(path.c_str() + path.size() - 4, ".hdw") == 0;
     return document ? path : std::string();
+}
+
+// The action a dropped document is taken with. It is only read, so never a move, after which the
+// source may delete the file: the proposed action when it is no move, else a copy or a link as
+// the source offers them; IgnoreAction when it offers neither.
+Qt::DropAction readingAction(const QDropEvent* e) {
+    if (e->proposedAction() != Qt::MoveAction) return e->proposedAction();
+    if (e->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (e->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop with that action; false, the event left as it is, when there is none.
+bool acceptForReading(QDropEvent* e) {
+    const Qt::DropAction action = readingAction(e);
+    if (action == Qt::IgnoreAction) return false;
+    e->setDropAction(action);
+    e->accept();
+    return true;
 }
 
 // A file name as text: control characters and bytes that are not UTF-8 shown as \xNN.
@@ -190,14 +221,18 @@
 }
 
 void TFmIX::dragEnterEvent(QDragEnterEvent* e) {
-    if (menuBar()->isEnabled() && !droppedDocument(e->mimeData()).empty())
-        e->acceptProposedAction();
+    if (!menuBar()->isEnabled() || droppedDocument(e->mimeData()).empty()) return;
+    // A source that offers a move alone is accepted too, or its drop would never come:
+    // dropEvent then tells it that nothing was moved.
+    if (!acceptForReading(e)) e->acceptProposedAction();
 }
 
 void TFmIX::dropEvent(QDropEvent* e) {
     const std::string path = droppedDocument(e->mimeData());
     if (path.empty() || !menuBar()->isEnabled()) return;
-    e->acceptProposedAction();
+    // Offered as a move alone, the document is opened but the drop not accepted, so that the
+    // source keeps its file.
+    if (!acceptForReading(e)) e->ignore();
     openGiven(path);
 }
 
